The selection tests judge which data cells are selected from a few probed cells. The rectangle, select-all and single-record cases would still pass if an edge row or column were wrongly included or left out. The cells covered by a column selection deserve the same check. Please make these tests state the full set of selected data cells across the eight records and five columns, including after a select-all is cleared and after a rectangle replaces selected columns. A failure should show at a glance which cells differ. Keep the existing checks.

The weakness is in how these tests look at cells. After the first rectangle is formed, the test asks DataCellSelected about four places: column 2 of record 4 is in, while column 4 of record 4, column 2 of record 6 and column -1 of record 4 are out. Each probe is sensible, but none of them touches a corner or an edge row of the rectangle. The data area has eight records and five columns, so forty cells have an answer and the test reads three of them, plus the indicator column.

A concrete fault shows the gap. The first rectangle covers columns 1 to 3 of records 2 to 5. Suppose DataCellSelected compared the bottom bookmark with a strict less-than, so that record 5 fell out. The four probes would still return true, false, false and false, and the test would pass. With the whole area written out, the expected text is "..... .###. .###. .###. .###. ..... ..... .....", whereas the faulty code would give "....." as its fifth word, and the comparison would fail at exactly that record.

The same holds for the other kinds. After SelectAll, the test asks about column 3 of record 8 only, and after Clear it asks about that one cell again. The record selection test looks at columns 0 and -1 of record 4 and column 0 of record 5, so it does not establish that the selection reaches across all five columns of record 4. The full expectation there is "#####" as the fourth word and "....." for the other seven records.

I could add more DataCellSelected probes at the corners, but that means many nearly identical lines in each test, and a failing one only reports that a boolean was wrong. A helper in the fixture fits better. SelectedColumns already turns the column list into text that a test compares in one line, and SelectedCells does the same for cells: one word per record in ID order, '#' for a selected cell and '.' for an unselected one. When a comparison fails, gtest prints both strings, so the shape of the mistake can be read directly.

SelectedCells has to visit every record to take its bookmark, and BookmarkOf moves the data set's cursor to do so. A query that leaves the cursor on record 8 would be a trap in tests where the current record decides what is picked next. I therefore take the current bookmark first and return to it with GotoBookmark at the end. The selection itself is probably indifferent to these moves, because the present tests already call BookmarkOf between a selection and its checks.

The helper covers data columns 0 to 4 and leaves out column -1. That column behaves differently per kind: the present checks have it unselected for a rectangle and selected for a picked record. Mixing it into the text would make every expected string harder to read, and the explicit probes for column -1 stay where they are. The bounds of eight records and five columns are written as literals, because the fixture builds exactly that grid.

In the rectangle test I check the text twice. The second time is after extending to column 0 of record 1, when the corners flip around the anchor. The lines there compare the top and bottom bookmarks with records 1 and 2, but they do not ask which cells are covered. The expected text starts with "##... ##..." and has six empty words after it. This pins down that the cells follow the flipped corners and that nothing of the larger rectangle remains.

Column selections get a test of their own. I select Name and toggle Flag on, which leaves Amount unselected between them, so each record should read ".#.#.". Toggling Name off should leave "...#." in each record. The selection class describes its column list as whole columns, so I expect DataCellSelected to answer true for their data cells. I am inferring that from the interface, so it still has to be confirmed against the implementation on both stores.

The same test then starts a rectangle at column 0 of record 7. The non-extending Select should already drop Flag's cells, and a single cell is no rectangle, so the text should be eight empty words. Extending to column 1 of record 8 should then give six empty words followed by "##... ##...". A leftover column would appear as a '#' in the fourth position of the words, which a probe inside the new rectangle would miss.

The existing probes stay, because they document the individual rules and some of them cover column -1. In the SelectAll test, the added reads only move the cursor, which the probes beside them do as well, so the recorded notifications should be the same. The file's opening comment lists the ways in which tests read the outcome, so it has to name SelectedCells too. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * bookmarked records, whole-grid and record-bookmark selections, and how switching between these
  * kinds raises OnSelectionChanged. The fixture builds an eight-record grid with multi-select on
  * and five columns. Each test drives the selection objects directly and reads the outcome through
- * SelectedColumns, SelectionType, DataCellSelected and the grid rectangles. Later tests cover
- * which kinds the options allow, per-kind cell highlighting and how columns map to fields.
+ * SelectedColumns, SelectedCells, SelectionType, DataCellSelected and the grid rectangles. Later
+ * tests cover which kinds the options allow, per-kind cell highlighting and how columns map to
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
     return text;
   }
+  // The data cells as one word per record, IDs 1 to 8 in order, with a '#' for each selected cell
+  // and a '.' for each other one in columns 0 to 4. The indicator (column -1) is left out. Unlike
+  // BookmarkOf, this puts the current record back.
+  std::string SelectedCells() {
+    const TBookmark current = g.items.ds()->GetBookmark();
+    std::string text;
+    for (int id = 1; id <= 8; ++id) {
+      const TBookmark bookmark = BookmarkOf(id);
+      text += text.empty() ? "" : " ";
+      for (int col = 0; col < 5; ++col) {
+        text += selection()->DataCellSelected(col, bookmark) ? '#' : '.';
+      }
+    }
+    g.items.ds()->GotoBookmark(current);
+    return text;
+  }
   // Owns the grid and its item data set, built for the store this test instance runs with.
   GridOverItems g;
 };
@@ -161,10 +178,14 @@
   EXPECT_FALSE(selection()->DataCellSelected(4, BookmarkOf(4)));
   EXPECT_FALSE(selection()->DataCellSelected(2, BookmarkOf(6)));
   EXPECT_FALSE(selection()->DataCellSelected(-1, BookmarkOf(4)));
+  EXPECT_EQ(SelectedCells(), "..... .###. .###. .###. .###. ..... ..... .....")
+      << "columns 1 to 3 of records 2 to 5, edges included";
 
   selection()->Rect()->Select(0, BookmarkOf(1), true);
   EXPECT_EQ(g.items.ds()->CompareBookmarks(rect->GetTopRow(), BookmarkOf(1)), 0);
   EXPECT_EQ(g.items.ds()->CompareBookmarks(rect->GetBottomRow(), BookmarkOf(2)), 0);
+  EXPECT_EQ(SelectedCells(), "##... ##... ..... ..... ..... ..... ..... .....")
+      << "nothing of the old reach stays";
   selection()->Rect()->Select(1, BookmarkOf(2), true);
   EXPECT_EQ(selection()->SelectionType(), gstNon) << "back on the anchor the rectangle collapses";
 }
@@ -227,12 +248,14 @@
   selection()->SelectAll();
   EXPECT_EQ(seen, std::vector<TDBGridExSelectionType>{gstAll});
   EXPECT_TRUE(selection()->DataCellSelected(3, BookmarkOf(8)));
+  EXPECT_EQ(SelectedCells(), "##### ##### ##### ##### ##### ##### ##### #####");
   EXPECT_EQ(cols()->Count(), 0);
   selection()->SelectAll();
   EXPECT_EQ(seen.size(), 1u) << "selecting all again changes nothing";
   selection()->Clear();
   EXPECT_EQ(seen, (std::vector<TDBGridExSelectionType>{gstAll, gstNon}));
   EXPECT_FALSE(selection()->DataCellSelected(3, BookmarkOf(8)));
+  EXPECT_EQ(SelectedCells(), "..... ..... ..... ..... ..... ..... ..... .....");
   selection()->Clear();
   EXPECT_EQ(seen.size(), 2u);
 
@@ -303,6 +326,25 @@
   EXPECT_TRUE(selection()->DataCellSelected(0, BookmarkOf(4)));
   EXPECT_TRUE(selection()->DataCellSelected(-1, BookmarkOf(4)));
   EXPECT_FALSE(selection()->DataCellSelected(0, BookmarkOf(5)));
+  EXPECT_EQ(SelectedCells(), "..... ..... ..... ##### ..... ..... ..... .....");
+}
+
+// Name and Flag are selected and Amount between them is not, so columns 1 and 3 are marked in
+// every record. Toggling Name off leaves Flag's cells. The non-extending rectangle Select drops
+// the columns without covering a cell yet, and extending it covers two columns of the last two
+// records.
+TEST_P(Selection, SelectedColumnsCoverTheirCellsInEveryRecord) {
+  cols()->Select(Col(1), false);
+  cols()->InvertSelect(Col(3));
+  EXPECT_EQ(SelectedCells(), ".#.#. .#.#. .#.#. .#.#. .#.#. .#.#. .#.#. .#.#.");
+  cols()->InvertSelect(Col(1));
+  EXPECT_EQ(SelectedCells(), "...#. ...#. ...#. ...#. ...#. ...#. ...#. ...#.");
+
+  selection()->Rect()->Select(0, BookmarkOf(7), false);
+  EXPECT_EQ(SelectedCells(), "..... ..... ..... ..... ..... ..... ..... .....")
+      << "the columns are gone and a single cell is no rectangle";
+  selection()->Rect()->Select(1, BookmarkOf(8), true);
+  EXPECT_EQ(SelectedCells(), "..... ..... ..... ..... ..... ..... ##... ##...");
 }
 
 // Allowing only record and rectangle kinds drops an existing column selection, and turning
